The end-to-end check of the automatic reconnect only runs with the "Reconnect Automatically" switch on. If the client ignored the switch and always logged in again after the server closed the connection, nothing here would notice. Please cover the same server close with the switch off: no countdown text, no new connection, and no Tester left at the simulator.

The existing check also counts logins only, so a client that reopens the socket after a user's Disconnect without logging in passes. It should catch that too, and confirm that the automatic login uses a new connection.

The reconnect test expects the action for `menu_AutoReconnect` to be checked, enters the arena, and has the simulator close the client's connection. It then waits for one new login between 5000 and 7500 ms after the close. Everything it asserts therefore holds with the switch on. A client that never consults the switch behaves identically in that situation, so the test cannot tell a working switch from one that does nothing.

The missing half is the same close with `AutoReconnect=0` in the configuration. Three things follow from the switch being off: the log never shows a text starting with "Reconnecting in", the simulator accepts no further connection, and `findClient("Tester")` returns -1. The menu action should also be unchecked, which mirrors the check that the existing test makes for the on state. I make this a separate test with its own `ClientWorld`, because the log of the existing test already holds a countdown text by the time its Disconnect part runs, so the absence of that text could not be checked there.

The second weakness is what gets counted. The present code increments `logins` on `clientLoggedIn` and, after the Disconnect, expects that `logins > 1` does not come true within 7000 ms. Suppose a faulty client reopens the socket after the Disconnect but never sends its login. `logins` stays at 1, `pumpUntil` returns false, `findClient` gives -1, and the test passes. If I count `clientConnected` as well, the same client takes the connection count from 1 to 2, `pumpUntil` returns true and the `EXPECT_FALSE` fails. A login needs a connection first, so waiting on connections is the stricter condition. I still assert that the login count is exactly 1 afterwards, so the old expectation stays in plain sight.

For the switch itself, take a client that ignores it and reconnects 5 seconds after the close. Under the present checks it passes, since a reconnect is what they demand. In the new test the connection count goes from 0 to 1 after roughly 5000 ms, well inside the wait, and the expectation fails. A client that respects the switch leaves the count at 0 until the wait runs out.

Both tests need the same two counters, so I put them in a small struct, `LaterArrivals`, which connects to the simulator's signals in its constructor. As with the present `logins` variable, it must be created after `enterArena`, otherwise the first connection and login would be included. Its lambdas capture `this`, so the object has to stay where it was made. I delete the copy constructor so that it cannot be copied by accident, and each test declares it as a local after the world. I considered repeating the two `QObject::connect` calls in each test, but then the rule about when to start counting would need explaining twice.

The length of the negative wait matters as much as the condition. The existing test accepts an automatic login until 7500 ms after the close, yet the Disconnect part stops watching after 7000 ms. A late login that the first half would call valid could thus slip past the second half. One constant, `kLatestReconnectMs`, now gives both the upper bound for a login that must come and the wait for one that must not. The outer limit of 10000 ms on waiting for the login stays, so a slow reconnect still fails at the time check rather than at the wait.

In the on case I also want to know that the login really arrives over a fresh connection. The simulator numbers connections from 1 in order of arrival, and `w.me` still holds the number of the closed one. So the old connection must no longer be open, exactly one later connection must have arrived, and `findClient("Tester")` must give a number greater than `w.me`.

In the off case I first wait up to 2000 ms for the simulator to report the connection as closed, before the long wait begins. Without that step, a close that never took effect would look just like a client that correctly stays away. I make no claim about message boxes there: whether the client announces a lost connection in some other way is a separate question that this test has no need to settle.

The cost is time: the new test waits the full 7500 ms when all is well, and the Disconnect part waits 500 ms longer than before. Proving that something does not happen in the real window needs that wait, and a shorter one would end before a wrong reconnect could show itself. The opening comment of the file should also say that the switch is covered in both positions.

@@ -1,5 +1,5 @@
 // The real window against the zone simulator: lines pasted into the input line, and the
-// automatic reconnect after the server closed the connection.
+// automatic reconnect after the server closed the connection, with its switch on and off.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,6 +15,23 @@
 namespace {
 
 using zonesim::pumpUntil;
+
+// The latest an automatic login may land after the server's close: 6 s at most, and a loaded
+// machine's slack. Where no reconnect may come, the tests watch for one this long.
+constexpr int kLatestReconnectMs = 7500;
+
+// Counts the connections and logins the simulator sees from here on. Made after enterArena, it
+// leaves out the first ones.
+struct LaterArrivals {
+    explicit LaterArrivals(zonesim::Server& sim) {
+        QObject::connect(&sim, &zonesim::Server::clientConnected, [this] { ++connections; });
+        QObject::connect(&sim, &zonesim::Server::clientLoggedIn, [this] { ++logins; });
+    }
+    LaterArrivals(const LaterArrivals&) = delete;  // the connections hold its address
+
+    int connections = 0;
+    int logins = 0;
+};
 
 // The field already holds "draft" when Ctrl+V arrives. The clipboard text mixes CRLF and LF and
 // ends in LF, yet the prompt counts 3, so the empty tail is not a line. The leading apostrophe of
@@ -48,10 +65,7 @@
     EXPECT_TRUE(w.window().action(w.f().menu_AutoReconnect)->isChecked());
 
     ASSERT_TRUE(w.enterArena());
-    int logins = 0;
-    // Connected only after enterArena, so the first login is not counted; logins counts only
-    // logins made after that point.
-    QObject::connect(&w.sim(), &zonesim::Server::clientLoggedIn, [&logins] { ++logins; });
+    LaterArrivals later(w.sim());
     QElapsedTimer since;
     since.start();
     // A close from the server side is what starts the countdown. The text may read 5 or 6 seconds,
@@ -63,16 +77,37 @@
                    w.shows("Reconnecting in 6 seconds...");
         },
         2000));
-    ASSERT_TRUE(pumpUntil([&] { return logins == 1; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return later.logins == 1; }, 10000));
     EXPECT_GE(since.elapsed(), 5000);
-    EXPECT_LT(since.elapsed(), 7500);  // 6 s at most, and a loaded machine's slack
+    EXPECT_LT(since.elapsed(), kLatestReconnectMs);
+    // The login came over one new connection, numbered after the closed one.
+    EXPECT_EQ(later.connections, 1);
+    EXPECT_FALSE(w.sim().isOpen(w.me));
+    EXPECT_GT(w.sim().findClient("Tester"), w.me);
     ASSERT_TRUE(w.inArena());
     EXPECT_TRUE(w.dialogs.shown.empty());
 
-    // A Disconnect chosen by the user must not reconnect: no second login within 7 s, and the
-    // simulator then knows no client named Tester.
+    // A Disconnect chosen by the user must not reconnect: not even a connection without a login
+    // may follow, and the simulator then knows no client named Tester.
     w.window().action(w.f().menu_Disconnect)->trigger();
-    EXPECT_FALSE(pumpUntil([&] { return logins > 1; }, 7000));
+    EXPECT_FALSE(pumpUntil([&] { return later.connections > 1; }, kLatestReconnectMs));
+    EXPECT_EQ(later.logins, 1);
+    EXPECT_EQ(w.sim().findClient("Tester"), -1);
+}
+
+// The same close from the server side, but with the switch off: no countdown and no connection.
+TEST(ReconnectE2E, AServerCloseWithTheSwitchOffStaysDisconnected) {
+    ClientWorld w(zonesim::Options{},
+                  "[Config]\r\nVersion=1.1\r\nAutoReconnect=0\r\n[User0]\r\nname=Tester\r\n");
+    ASSERT_TRUE(w.started && w.loaded);
+    EXPECT_FALSE(w.window().action(w.f().menu_AutoReconnect)->isChecked());
+
+    ASSERT_TRUE(w.enterArena());
+    LaterArrivals later(w.sim());
+    w.sim().closeClient(w.me);
+    ASSERT_TRUE(pumpUntil([&] { return !w.sim().isOpen(w.me); }, 2000));
+    EXPECT_FALSE(pumpUntil([&] { return later.connections > 0; }, kLatestReconnectMs));
+    EXPECT_FALSE(w.shows("Reconnecting in"));
     EXPECT_EQ(w.sim().findClient("Tester"), -1);
 }
 
